A join code or link copied out of right-to-left text often brings invisible Unicode direction marks with it. The user sees a correct code, yet it is refused as an invalid target. A link with a mark in front is refused too, and a link with a mark behind it is accepted with the mark as part of its secret, so pairing gets the wrong password. Direction marks should be ignored anywhere in a code and at both ends of a link, alone or mixed with white space. Visible separators in codes must still be refused, and marks inside a link must stay.

Both entry points already forgive white space, because codes and links are usually pasted. `from_code` asks `unicode_space_length` at each position and drops what it recognises, and `from_link` calls `trim_unicode_space` before it compares the prefix. The White_Space set behind those two functions does not contain the direction marks, such as U+200E, U+200F or the isolates U+2066 to U+2069. Chat programs and editors insert these around numbers and addresses in Arabic or Hebrew text, and they are invisible, so the user cannot tell why a correct code fails.

For a code, the present lines push every byte of a mark into `digits`. Take U+2068, then "1234 56789", then U+2069. The space is dropped, but each mark adds three bytes, so `digits` holds 15 bytes and the size check answers `FlowError::invalid_target()`. With only the leading mark it holds 12 bytes, which passes the size check by accident and then fails `all_ascii_digits`. Under the new lines both inputs leave 123456789, which gives prefix 1234 and secret 56789.

The link case is worse in one direction. A leading mark makes `starts_with(kLinkPrefix)` false, so the link is refused. A trailing mark is accepted: for the link prefix followed by "ab12#cafe" and U+2069, the secret becomes "cafe" plus the bytes E2 81 A9, seven bytes in all. The viewer flow hands `target.secret()` to `pair_viewer`, so the user probably ends up with a wrong-secret failure for a link that looks right. With the marks trimmed, the same text gives share id "ab12" and secret "cafe".

I want one closed list of characters, and Unicode already defines it: the Bidi_Control property has exactly twelve members, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. None of them has a visible shape or stands for a digit, so dropping them from a code cannot turn it into a different code. I keep them as UTF-8 strings in a table, `kDirectionMarks`, because the parsing works on bytes in a `std::string_view`, and the same entries then serve `starts_with` and `ends_with` without a decoder.

Widening `unicode_space_length` itself is the obvious alternative, but it is the wrong place. That function promises the White_Space set, and its header says it serves keys and addresses as well as codes. Adding characters that are not white space would make the promise false and change other callers. The rule here concerns what a user enters to join a share, so it belongs beside the join parsing.

I also do not want to ignore separators in general. The present comment in `from_code` says that any other separator fails the digit check, and a hyphen or a dot should keep doing so, because it is visible and the user can correct it. Zero-width spaces and byte order marks are invisible too, but they are not direction marks and come from other sources. I leave them refused in codes, so that the rule can be stated in one sentence.

In `from_code` the change is small: when no white space starts at the current position, the loop also asks `direction_mark_length`, and it skips whichever length it gets. The two sets share no character, so the order of the questions does not matter. Text without marks takes the same path as before, and the length and digit checks after the loop see the same string.

The ends of a link need more care, because marks and white space can alternate, for example a space, U+2068, the link, U+2069 and a newline. A single trim of each kind would stop at the first character of the other kind. `trim_entered_text` therefore trims white space, then strips marks at either end, and repeats until a pass strips no mark. Every further pass follows one that shortened the text, so the loop ends. Each table entry begins with a UTF-8 lead byte, so `ends_with` cannot match the tail of a longer well-formed character.

Two consequences for links are worth stating. A link whose secret consists only of a mark now has nothing after the '#', so it is refused as an invalid target, where today it yields a two- or three-byte secret. A secret that really ended in a direction mark would lose it on parsing, just as one ending in white space loses that today. The secrets made by `random_hex` are hexadecimal, so they are unaffected. Marks between the two ends of a link are left alone, because there they may be part of the share id or the secret.

Tests should pin down a code with marks at the ends and between the digits, a link wrapped in isolates mixed with spaces, and a link with only a mark after the '#'. They should also keep a hyphenated code invalid and a mark inside a link's secret intact. It still has to be checked that no existing parse case expects a direction mark to be refused. The file comment should mention the marks as well, since it describes how entered text becomes a `JoinTarget`.

@@ -2,6 +2,8 @@
  * Makes the random ids, codes and links for a share, and parses what a user enters back into a
  * JoinTarget. A code is a prefix of 4 or 5 digits followed by 5 or 7 drawn ones, 9 or 12 in all.
  * draw_code_digits and from_code both rely on these lengths and must change together.
+ * Text copied out of right-to-left writing may carry invisible direction marks; they are ignored
+ * anywhere in a code and at both ends of a link, as white space is.
  */
 #include "nivor/session/codes.h"
 
@@ -22,8 +24,47 @@
 // the digits 0 to 5 slightly more likely, so those bytes are drawn again.
 constexpr std::uint8_t kFirstRedrawnByte = 250;
 
+// The characters of Unicode's Bidi_Control property, in UTF-8. They only steer the direction of
+// the text around them and show nothing themselves, so a user cannot see that they were pasted.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\x8F",  // U+200F
+    "\xE2\x80\xAA",  // U+202A
+    "\xE2\x80\xAB",  // U+202B
+    "\xE2\x80\xAC",  // U+202C
+    "\xE2\x80\xAD",  // U+202D
+    "\xE2\x80\xAE",  // U+202E
+    "\xE2\x81\xA6",  // U+2066
+    "\xE2\x81\xA7",  // U+2067
+    "\xE2\x81\xA8",  // U+2068
+    "\xE2\x81\xA9",  // U+2069
+};
+
 bool all_ascii_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Bytes of the direction mark at the start of `text`, or 0.
+std::size_t direction_mark_length(std::string_view text) {
+  for (std::string_view mark : kDirectionMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without white space and direction marks at either end, in whatever order they stand.
+std::string_view trim_entered_text(std::string_view text) {
+  for (;;) {
+    text = trim_unicode_space(text);
+    const std::size_t before = text.size();
+    for (std::string_view mark : kDirectionMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    // A stripped mark may have hidden more white space, so only a pass without one is the last.
+    if (text.size() == before) return text;
+  }
 }
 
 }  // namespace
@@ -67,10 +108,12 @@
 FlowResult<JoinTarget> JoinTarget::from_code(std::string_view text) {
   std::string digits;
   while (!text.empty()) {
-    // Spaces are dropped wherever they stand: "1234 56789" becomes 123456789, with prefix 1234 and
-    // secret 56789. Any other separator stays in and fails the digit check.
-    if (std::size_t space = unicode_space_length(text)) {
-      text.remove_prefix(space);
+    // Spaces and direction marks are dropped wherever they stand: "1234 56789" becomes 123456789,
+    // with prefix 1234 and secret 56789. Any other separator stays in and fails the digit check.
+    std::size_t ignored = unicode_space_length(text);
+    if (ignored == 0) ignored = direction_mark_length(text);
+    if (ignored != 0) {
+      text.remove_prefix(ignored);
       continue;
     }
     digits.push_back(text.front());
@@ -84,7 +127,8 @@
 }
 
 FlowResult<JoinTarget> JoinTarget::from_link(std::string_view text) {
-  text = trim_unicode_space(text);
+  // A direction mark left at the end would become part of the secret and spoil the pairing.
+  text = trim_entered_text(text);
   if (!text.starts_with(kLinkPrefix)) return fail(FlowError::invalid_target());
   text.remove_prefix(kLinkPrefix.size());
   const std::size_t hash = text.find('#');
